When a table or a lookup index cannot be created at start-up, the error shows only the database's message, such as a full disk, and not which table or index was being created. Include that name in the error, so that a user's report tells support where creation stopped.

In the creation loop, the statements from creationStatements(names[i]) go straight to dm.exec(sql), and the CREATE INDEX statement for each lookup is handed to dm.exec in the same way. When one fails, a StoreError leaves with the message exec gave it. Neither place adds what it knows at that moment: the loop has names[i], and the index code has table and column. Some database messages happen to mention a table, but a full disk or a read-only file says nothing about the object. Operations with a success flag catch StoreError and return its text, so the name is lost before anyone reads the error.

I put the name in front of the message where the statement runs, through one small helper that catches the StoreError and throws a new one. The type stays StoreError, so the existing handling should need no change. The alternative is a variable that records the current object and is read where the error is caught. That would have to be passed into createLookupIndexes as well, and it could still hold an old name when something later fails. Changing exec itself would alter the error of every statement that runs through it, most of which create nothing. The prefix is just the name and a colon, so no new translatable text is needed.

Take a StoreError whose message is "database or disk is full". While DataType is being created, the message stays exactly that today; with the helper it becomes "DataType: database or disk is full". For the index on cID of BaseData it becomes "ix_BaseData_cID: database or disk is full". A table's statements all run under names[i], so a failing insert of a DataType row also names DataType. The index name is now built once and used in both the SQL and the error, and the resulting SQL text is the same as before.

Successful runs execute the same statements in the same order. A test can set PRAGMA query_only on an open SQLite connection, ask for a missing table, and check that the error contains the table's name followed by the database's message. A second case with the tables present but one index dropped should find the index name in the error.

@@ -422,6 +422,18 @@
     return {CreateItemTableSql(ItemTable(table))};
 }
 
+// Runs one statement that creates or fills the named table or index. The database's message often
+// does not say which object it is about, so a failure is thrown again with the name in front. For
+// example, DataType on a full disk gives "DataType: ... database or disk is full".
+void execCreation(TDm &dm, const QString &name, const QString &sql)
+{
+    try {
+        dm.exec(sql);
+    } catch (const StoreError &e) {
+        throw StoreError(name + QStringLiteral(": ") + e.message());
+    }
+}
+
 // The grids select a category's rows and the linked statements find an item by bID:
 // without indexes both scan whole tables. Tables that lack a column get no index for it.
 void createLookupIndexes(TDm &dm)
@@ -439,7 +451,9 @@
     for (const auto &[table, column] : lookups) {
         if (dm.Adc().record(table).indexOf(column) < 0)
             continue;
-        dm.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_%1_%2 ON %1(%2)").arg(table, column));
+        const QString index = QStringLiteral("ix_%1_%2").arg(table, column);
+        execCreation(dm, index,
+                     QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)").arg(index, table, column));
     }
 }
 
@@ -467,7 +481,7 @@
             if (present[i])
                 continue;
             for (const QString &sql : creationStatements(names[i]))
-                dm.exec(sql);
+                execCreation(dm, names[i], sql);
         }
         createLookupIndexes(dm);
         // Leaves no statement open while UpgradeSchema runs.
